When a disk's sample history is saved, `KEL_Disk::Serialize` builds every stored sample name by having `printf` machinery interpret the same format string again, just to write three plain decimal numbers. This work recurs for each sample of each saved disk. Make building the names cheaper. The stored names must stay identical byte for byte, because existing histories depend on them.

The loop in `Serialize` visits each entry of `m_statusList`, fills a local `name` buffer and passes it to `list->AddField` with the value 0. The buffer is filled by `std::snprintf` with a format assembled from `PRIu64`, `PRIu64` and `PRIu32`. For every sample, the library therefore parses that format at run time and fetches three variadic arguments, although the layout never varies. It is always total, blank, free, blank, stamp, with no width, sign or padding. The general formatter does nothing here that a direct integer conversion cannot do.

I want to use `std::to_chars` for the three numbers and write the blanks and the terminating zero myself. `<charconv>` is already included, so this brings in no new dependency. For an unsigned value in base 10, it writes the shortest plain digits, which is also what `%` with those macros produces. I considered building the name with `std::to_string` and concatenation, but that creates temporary strings and may allocate, which works against the goal. `AddField` takes a C string for the name, so a stack buffer remains the natural fit. I put the conversion into a small helper in the anonymous namespace, so the loop stays short and the buffer size and the layout are described together.

The point that needs care is the buffer bound, because `snprintf` truncates by itself and my own writes of blanks and the zero do not. A 64-bit unsigned value has at most 20 digits and a 32-bit one at most 10, so the longest name is 20 + 1 + 20 + 1 + 10 characters plus the zero, which makes 53 bytes. The buffer keeps its 80 bytes, so `to_chars` cannot run out of room and its error code needs no check. Taking the buffer as a reference to an array of that size lets the compiler reject a smaller one. Once the format string is gone, the `PRI` macros are probably unused, so the `<cinttypes>` include can go too; the fixed-width types come from `<cstdint>`, which `KEL_Disk.h` includes.

Take a sample with `totalSpace` 500107862016, `freeSpace` 104857600 and `timeStamp` 1460000000. The present lines produce "500107862016 104857600 1460000000", and the new ones produce the same 33 characters through three direct conversions. A sample with all members at 0 gives "0 0 0" both ways, since `to_chars` writes a single digit for zero.

A test should pin down the exact field names from `Serialize` for an ordinary sample, for zeros, and for the largest values, where the expected name is "18446744073709551615 18446744073709551615 4294967295". Those extremes can be set up by loading a stored list with that name and saving it again, which also covers the round trip. The order of the fields and the value 0 stay as they are, because the loop and the `AddField` call do not change.

@@ -7,7 +7,6 @@
  */
 #include "core/config/KEL_Disk.h"
 
-#include <cinttypes>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +52,23 @@
   if (*pos != '\0') return false;
   sample->timeStamp = static_cast<uint32_t>(stamp);
   return true;
+}
+
+// Room for the name of any sample: two numbers of up to 20 digits, one of up
+// to 10, two blanks and the zero take 53 bytes.
+constexpr size_t kSampleNameSize = 80;
+
+// Writes "<total> <free> <stamp>" and a zero, the form ParseSample reads.
+// Stored histories hold these names, so the form must not change.
+void FormatSample(const tagKEL_DISK_STATUS& sample, char (&name)[kSampleNameSize]) {
+  char* const end = name + kSampleNameSize;
+  // The room above always suffices, so to_chars cannot fail here.
+  char* p = std::to_chars(name, end, sample.totalSpace).ptr;
+  *p++ = ' ';
+  p = std::to_chars(p, end, sample.freeSpace).ptr;
+  *p++ = ' ';
+  p = std::to_chars(p, end, sample.timeStamp).ptr;
+  *p = '\0';
 }
 
 }  // namespace
@@ -207,9 +223,8 @@
     return 0;
   }
   for (const tagKEL_DISK_STATUS& sample : m_statusList) {
-    char name[80];
-    std::snprintf(name, sizeof name, "%" PRIu64 " %" PRIu64 " %" PRIu32, sample.totalSpace,
-                  sample.freeSpace, sample.timeStamp);
+    char name[kSampleNameSize];
+    FormatSample(sample, name);
     if (!list->AddField(name, int32_t{0})) return 0;
   }
   return 1;
